The tests that read variables back free the pool buffer by hand at the end. In the terminator test, a failed size check returns before that release, so one wrong size is also reported as a pool leak. The buffers should be freed however the test body ends, and the table of stored values should lose its needless wrapper. What is checked stays the same.

The terminator test stores each value, reads it back through ReadVariableAlloc into a raw pointer, checks it, and calls PoolRelease as the last statement of the loop body. ASSERT_EQ on the size sits between the read and that release, and a failing ASSERT returns from the test body at once. The buffer then stays allocated, and the fixture's TearDown, which expects zero outstanding allocations, adds a "pool buffers leaked" failure. That second message points at the library's memory handling, although the only real fault is the size.

Take the five-byte row, 'a', 0, 'b', 0, 'c', and suppose a broken reader reported 6 for it. Under the present lines the size assertion fails, PoolRelease is skipped, and the leak check fails too. Under the new lines the same assertion fails, but the owner's destructor frees the buffer on the way out, so just the size failure remains. With a correct reader the outcome does not move: size is 5, padded is 6, the bytes at 6 and 7 are zero, and the UCS-2 length is 3.

utility/pool.h already has the right tool, PoolPtr, which releases its buffer when it goes out of scope and does nothing for a null pointer. I prefer it to calling PoolRelease before each assertion that can return, because that would scatter the cleanup and the later checks still need the data. Turning the size assertion into an EXPECT would also avoid the early return, but the following lines would then index the buffer with a size already known to be wrong. Inside the loop the owner is declared in the body, so each pass frees its buffer before the next one overwrites the variable. The destructor also runs before TearDown clears the library globals, which the release probably depends on.

The PlatformLang test follows the same pattern with a CHAR8 buffer. Nothing there leaks today, since its one assertion fails only when there is no buffer, but using the same owner means neither test has a manual release to keep in step. The one difference is that the buffer now lives until the end of the test, so the lookup under VendorGuid runs while it is still held. That lookup expects null and does not involve the buffer, so the result is unaffected.

The Case struct holds a single vector and forces double braces on each row and c.Data at each use. A plain array of std::vector<UINT8> says the same thing. The one-element row needs a moment's care: {'x'} picks the initializer-list constructor, so it is one byte of data and not a count. The three rows and all the checks stay as they are, and they already pin down the behaviour, so I see no need for a further case.

@@ -63,40 +63,37 @@
 // must hold zeros past the reported size, and that size must not count them.
 TEST_F(LibraryTest, DataComesBackWithTerminatorsAfterIt) {
   // Values stored without a terminator, of even and odd size.
-  struct Case {
-    std::vector<UINT8> Data;
-  } const cases[] = {
-      {{'a', 0, 'b', 0, 'c', 0}},
-      {{'a', 0, 'b', 0, 'c'}},
-      {{'x'}},
+  const std::vector<UINT8> values[] = {
+      {'a', 0, 'b', 0, 'c', 0},
+      {'a', 0, 'b', 0, 'c'},
+      {'x'},
   };
-  for (const Case &c : cases) {
+  for (const std::vector<UINT8> &value : values) {
     // Each row overwrites the same variable with a value of another size.
-    SetVariable(u"Unterminated", VendorGuid, c.Data.data(), c.Data.size());
+    SetVariable(u"Unterminated", VendorGuid, value.data(), value.size());
     UINTN size = 0;
-    auto *data = static_cast<UINT8 *>(ReadVariableAlloc(u"Unterminated", &VendorGuid, &size));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, c.Data.size());
-    EXPECT_EQ(std::vector<UINT8>(data, data + size), c.Data);
+    // The buffer belongs to the caller, and TearDown counts any that is left. The owner frees it
+    // even when an assertion below returns early.
+    const PoolPtr<UINT8> data(static_cast<UINT8 *>(ReadVariableAlloc(u"Unterminated", &VendorGuid, &size)));
+    ASSERT_NE(data.Get(), nullptr);
+    ASSERT_EQ(size, value.size());
+    EXPECT_EQ(std::vector<UINT8>(data.Get(), data.Get() + size), value);
     // Read as UCS-2 the value ends inside the buffer, on a whole character.
     const UINTN padded = (size + 1) / 2 * 2;
     // padded rounds the size up to whole characters: 6 stays 6, 5 becomes 6 and 1 becomes 2. Two
     // zero bytes must follow there, so the lengths read as UCS-2 are 3, 3 and 1.
     EXPECT_EQ(data[padded], 0);
     EXPECT_EQ(data[padded + 1], 0);
-    EXPECT_EQ(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(data)), padded / 2);
-    // The buffer belongs to the caller, and TearDown counts any that is left.
-    PoolRelease(data);
+    EXPECT_EQ(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(data.Get())), padded / 2);
   }
 }
 
 TEST_F(LibraryTest, GlobalVariablesLiveUnderTheGlobalGuid) {
   const char lang[] = "fr-FR";
   SetVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE, lang, 5);  // no terminator, as firmware may store it
-  auto *read = static_cast<CHAR8 *>(ReadGlobalVariableAlloc(u"PlatformLang"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(read, "fr-FR");
-  PoolRelease(read);
+  const PoolPtr<CHAR8> read(static_cast<CHAR8 *>(ReadGlobalVariableAlloc(u"PlatformLang")));
+  ASSERT_NE(read.Get(), nullptr);
+  EXPECT_STREQ(read.Get(), "fr-FR");
   // A name is unique only within its GUID, so the value just stored is not visible under another
   // vendor.
   EXPECT_EQ(ReadVariableAlloc(u"PlatformLang", &VendorGuid), nullptr);
